serve listens on a single address. A site that wants the metrics on both 127.0.0.1 and [::1], or on the local host and one network interface, has to choose one address or run serve again, which needs the same serial line. Let --listen take several addresses separated by commas, with the same readings on all of them. Print one "serving" line per address, with the port it really got. If one address cannot be bound, serve should name it and exit as it does today. A malformed or empty entry in a list is bad usage, and the message should quote it. A single address must behave as before.

The limit to one address is built into the data. ServePlan holds one host and one port, TakeListen writes straight into those two members, and RunServe makes one MetricsServer and calls Listen on it once. Nothing in between can hold a second address, so this is a change to the plan first and to the parsing and start-up second.

A list given today is simply refused. With --listen 127.0.0.1:9400,[::1]:9400, TakeListen hands the whole text to SplitListen as if it were one address. However that text is split, a comma ends up in the host or in the port, and then setAddress or WholeNumber should turn it down. The user gets "--listen must be ADDRESS:PORT, such as 127.0.0.1:9400". That refusal helps me, because a comma has no accepted meaning yet and I can give it one without changing what a working command line does.

I considered letting the user repeat --listen instead. QCommandLineParser::value returns the last value when an option is given more than once, so a command line that repeats the option today probably serves on the last address alone. Collecting all the values would silently open more addresses for such a user. A comma list avoids that, and it matches --addresses, which already takes its slave addresses separated by commas.

For the data I introduce an Endpoint with a host and a port, and the defaults move into it: LocalHost and kDefaultPort. ServePlan then holds a vector that starts with one default Endpoint. Without --listen the plan still means 127.0.0.1 and port 9400, and the comment above ServePlan that states those defaults stays true.

The parsing of one address keeps its rules and moves into TakeEndpoint, which returns a bool. An empty port keeps the default port, an empty host keeps LocalHost, and the port must be a whole number from 0 to 65535. Each entry starts from a fresh Endpoint, so the defaults apply to it separately. For 127.0.0.1:9500,[::1] the second entry gets port 9400, not the 9500 of its neighbour. Inheriting the previous port would make the meaning of an entry depend on its position, and I do not want that.

Empty entries need care. An empty --listen value passes today if SplitListen accepts empty text, which it probably does, since TakeListen has comments and branches for an empty host and an empty port. I keep that path: splitting empty text gives one empty entry, which goes through TakeEndpoint as before. In a list, however, the same rule would turn the stray comma in 127.0.0.1:9500, into an extra listener on the default port. So an empty entry counts as malformed as soon as there is more than one entry.

The complaint for a single bad value keeps its exact text, because scripts or tests may compare it. In a list that text alone does not tell the user which entry is wrong, so I append the entry. For 127.0.0.1:9400,localhost:9400 the message becomes: --listen must be ADDRESS:PORT, such as 127.0.0.1:9400; "localhost:9400" is not. Host names are still refused, because setAddress takes only numeric addresses.

On the serving side I make one MetricsServer per endpoint rather than teach MetricsServer to listen several times. Its Listen returns a single port, and the class belongs to another file. Its constructor takes the metrics by const reference, so several servers can share one MeterMetrics, and there is still one CMeterPoller on the line. More addresses therefore cause no extra Modbus traffic. Each server gets the same plan.web, so TLS and the users apply equally on every address.

The container for the servers matters. MetricsServer has a QHttpServer member, which is a QObject and can be neither copied nor moved, so a std::vector of servers would not compile when it has to grow. A std::list constructs each server in place and never relocates it, which is simpler than a vector of unique_ptr. It is declared after metrics and before the poller, in the position where the single server stands now, so the order of destruction does not change.

ListenOnAll binds the endpoints in the order given and stores the port that Listen returned back into the endpoint. That keeps the present behaviour for port 0: the banner shows the bound port and not the 0 that was asked for. When Listen returns 0, the endpoint still holds the requested port, so the error names what the user typed, as the current message does with plan.port. The bracket rule for IPv6 hosts is needed by both the error and the banner, so it moves into HostPort.

If one address of several cannot be bound, I end the command with kExitNoAnswer rather than go on with the rest. A running serve that lacks one of its addresses is easy to overlook, whereas a failed start is not. The banners come only after every bind has succeeded, so no "serving" line is printed for a start that then fails. The servers bound earlier are destroyed when RunServe returns. Naming the same address and fixed port twice needs no check of its own: the second bind should fail with address in use, and the error names that address.

I print one complete banner line per endpoint instead of joining the URLs in one sentence. Anyone who reads the port from the existing line can use the same pattern on each line, and with one address the output stays the same. For 127.0.0.1:9400,[::1]:0 with two meters, the first line gives http://127.0.0.1:9400/metrics for 2 meters, and the second gives http://[::1]: followed by whichever free port was assigned. The flush after the banner stays where it is, so all the lines reach the terminal before polling starts.

A test should start serve with 127.0.0.1:0,127.0.0.1:0, read two different ports from the two banner lines and fetch /metrics from both. Port 0 makes that possible on a machine without IPv6. It should also check that a trailing comma and a host name in a list give kExitBadUsage with the entry quoted, that an occupied second port gives kExitNoAnswer without any "serving" line, and that a single address gives the old texts. The help text of --listen is probably defined with the other options, and it still has to be checked whether it should mention the list.

@@ -1,8 +1,8 @@
 /*
  * Runs the serve command. TakePlan fills a ServePlan from the options, and each helper returns an
- * error text or an empty string. RunServe then opens the meter line, binds a MetricsServer to the
- * planned host and port, and hands the same MeterMetrics to a CMeterPoller. The poller runs until
- * StopRequest::Asked turns true. The server is listening before polling starts.
+ * error text or an empty string. RunServe then opens the meter line, binds one MetricsServer to
+ * each planned endpoint, and hands the MeterMetrics they share to a CMeterPoller. The poller runs
+ * until StopRequest::Asked turns true. All the servers are listening before polling starts.
  */
 #include "cli/AddressList.h"
 #include "cli/Command.h"
@@ -13,11 +13,30 @@
 #include "exporter/MetricsServer.h"
 #include "exporter/WebConfig.h"
 
+#include <list>
+#include <vector>
+
 namespace {
 using Clock = CMeterPoller::Clock;
 
 // Used when --listen gives no port, as with --listen 0.0.0.0.
 constexpr int kDefaultPort = 9400;
+
+// One address and port to listen on. Port 0 asks for any free one.
+struct Endpoint
+{
+    QHostAddress host{QHostAddress::LocalHost};
+    quint16 port = kDefaultPort;
+};
+
+// IPv6 hosts get brackets so that host:port stays readable, as in [::1]:9400.
+QString HostPort(const Endpoint& endpoint)
+{
+    const QString host = endpoint.host.protocol() == QAbstractSocket::IPv6Protocol
+                             ? '[' + endpoint.host.toString() + ']'
+                             : endpoint.host.toString();
+    return host + ':' + QString::number(endpoint.port);
+}
 
 // These defaults hold until TakePlan replaces them: every 5 seconds, the local host only, and port
 // 9400.
@@ -25,8 +44,7 @@
 {
     std::vector<int> addresses;
     Clock::duration every = std::chrono::seconds(5);
-    QHostAddress host{QHostAddress::LocalHost};
-    quint16 port = kDefaultPort;
+    std::vector<Endpoint> endpoints{Endpoint{}};
     WebConfig web;
     Diagnosis::Declarations declared;
 };
@@ -50,24 +68,40 @@
     return close > 0 && (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && !port.isEmpty()));
 }
 
-QString TakeListen(const QString& text, ServePlan& plan)
+// Reads one entry of --listen into an endpoint that holds the defaults; false when it is malformed.
+bool TakeEndpoint(const QString& text, Endpoint& endpoint)
 {
-    const QString bad = QStringLiteral("--listen must be ADDRESS:PORT, such as 127.0.0.1:9400");
     QString host;
     QString port;
     if (!SplitListen(text, host, port))
-        return bad;
-    // An empty port, as from a bare address, keeps the plan's port.
+        return false;
+    // An empty port, as from a bare address, keeps the endpoint's port.
     if (!port.isEmpty()) {
         const std::optional<long long> number = WholeNumber(port, 0, 65535);
         if (!number)
-            return bad;
-        plan.port = static_cast<quint16>(*number);
+            return false;
+        endpoint.port = static_cast<quint16>(*number);
     }
     // An empty host, as from :9400, keeps LocalHost. setAddress accepts only a numeric address, so
     // a host name is refused.
-    if (!host.isEmpty() && !plan.host.setAddress(host))
-        return bad;
+    return host.isEmpty() || endpoint.host.setAddress(host);
+}
+
+// Takes the comma-separated entries of --listen, which replace the plan's default endpoint.
+QString TakeListen(const QString& text, ServePlan& plan)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    plan.endpoints.clear();
+    for (const QString& entry : entries) {
+        Endpoint endpoint;
+        // An empty --listen keeps the defaults, but an empty entry among others is a stray comma.
+        const bool stray = entry.isEmpty() && entries.size() > 1;
+        if (stray || !TakeEndpoint(entry, endpoint)) {
+            const QString bad = QStringLiteral("--listen must be ADDRESS:PORT, such as 127.0.0.1:9400");
+            return entries.size() == 1 ? bad : bad + QStringLiteral("; \"%1\" is not").arg(entry);
+        }
+        plan.endpoints.push_back(endpoint);
+    }
     return {};
 }
 
@@ -95,6 +129,22 @@
     return TakeAddresses(command, plan.addresses);
 }
 
+// Binds one server to each endpoint of the plan, in order, and puts the port it got into the
+// endpoint. Stops at the first endpoint that cannot be bound.
+QString ListenOnAll(ServePlan& plan, const MeterMetrics& metrics, const QString& line,
+                    std::list<MetricsServer>& servers)
+{
+    for (Endpoint& endpoint : plan.endpoints) {
+        // Listen returns the port it bound, or 0 when it could not bind.
+        const quint16 port =
+            servers.emplace_back(metrics, line, plan.web).Listen(endpoint.host, endpoint.port);
+        if (port == 0)
+            return QStringLiteral("cannot listen on %1").arg(HostPort(endpoint));
+        endpoint.port = port;
+    }
+    return {};
+}
+
 } // namespace
 
 // Serves the latest readings of the meters on one line until stopped.
@@ -107,23 +157,19 @@
     if (!command.Open(link))
         return kExitNoAnswer;
     MeterMetrics metrics(plan.addresses);
-    MetricsServer server(metrics, link.PortText(), plan.web);
-    // Listen returns the port it bound, or 0 when it could not bind; the banner prints this value
-    // rather than plan.port.
-    const quint16 port = server.Listen(plan.host, plan.port);
-    // IPv6 hosts get brackets so that host:port stays readable, as in [::1]:9400.
-    const QString host = plan.host.protocol() == QAbstractSocket::IPv6Protocol
-                             ? '[' + plan.host.toString() + ']'
-                             : plan.host.toString();
-    if (port == 0) {
-        command.io.err << "vemo400-cli: cannot listen on " << host << ':' << plan.port << '\n';
+    // A list, because a MetricsServer cannot be moved once it is made.
+    std::list<MetricsServer> servers;
+    if (const QString bad = ListenOnAll(plan, metrics, link.PortText(), servers); !bad.isEmpty()) {
+        command.io.err << "vemo400-cli: " << bad << '\n';
         command.io.err.flush();
         return kExitNoAnswer;
     }
-    command.io.err << "vemo400-cli: serving " << (plan.web.tls ? "https://" : "http://") << host << ':'
-                   << port << "/metrics for " << plan.addresses.size()
-                   << (plan.addresses.size() == 1 ? " meter" : " meters") << " on " << link.PortText()
-                   << '\n';
+    // The endpoints now hold the ports that were bound, also where port 0 was asked for.
+    for (const Endpoint& endpoint : plan.endpoints)
+        command.io.err << "vemo400-cli: serving " << (plan.web.tls ? "https://" : "http://")
+                       << HostPort(endpoint) << "/metrics for " << plan.addresses.size()
+                       << (plan.addresses.size() == 1 ? " meter" : " meters") << " on "
+                       << link.PortText() << '\n';
     command.io.err.flush();
     CMeterPoller poller(link, plan.addresses, plan.every, plan.declared, metrics, command.io.err);
     // Lives until RunServe returns, so Ctrl+C during Run sets the flag that Asked reports instead
